Parsing information blocks does more work per element than it needs to. Each element's index is searched from scratch in the section's map, even when the indexes arrive in the map's own order, and even for elements that a first-only parse then discards. Reading a file also re-encodes and republishes the hardware type after each parsed block, although readers need it once the file is in. Make telegram parsing and file reading cheaper. Results, consumed counts and decoded values must stay as they are; during a file read the hardware type may be published once, at the end.

ParseInfoTelegram is the hot path here. The unit's dispatch hands it the body of each information telegram, and ReadImage calls it for each block of an information-base file. Whatever it does per element is multiplied by the number of registers in the data, and whatever it does per block is multiplied by the number of blocks in a file.

The per-element cost I want to reduce is the lookup. FindSectionEntry(index) runs for every element that lies inside the data, and it goes through FindEntry, which picks the section's map again and searches it from the root. The section cannot change within a block, so picking the map again is wasted work. The search is wasted too whenever the next index in the block is the next key in the map. I infer that this is the common case, because a unit that dumps a section probably walks its registers in ascending order.

The first-only mode wastes the lookup outright. The present code finds the entry and then sets the pointer to null unless the section is kInfoSectionNumbers and the index is 0. For a file of a foreign format, every other element pays for a search whose result is discarded at once.

The per-block cost is PublishHardwareType. It looks up section 0 index 0, encodes it into four bytes and stores the result with release ordering. That is right after a telegram, because the telegram may be the last thing to arrive for a while. Inside ReadImage it runs after each block, although only the value after the last block matters once the file has been read.

For the lookup I use a small EntryCursor over the section's map. It remembers the position behind the last entry it found and compares that key with the wanted index first. Only on a mismatch does it call lower_bound. It starts at the first key, so a block that lists exactly the registered indexes in ascending order needs no search at all. An index out of order, a repeated index or an unregistered one falls back to a single search, so the order of the data affects only the speed and not the entry that is found.

The fallback has to be correct in both directions. Suppose the map holds 3, 5 and 9 and the block names 5, 3, 4 and 9. The cursor starts at 3, searches for 5 and moves on to 9. Index 3 does not match 9, so it searches, finds 3 and moves on to 5. Index 4 does not match 5, so lower_bound returns 5 again, the keys differ and the result is null. Index 9 then needs one more search. A find for each index gives the same four answers. The position also stays valid if an entry happens to be registered during a decode, because inserting into a std::map invalidates no iterators.

Publishing once per file needs a way to walk a block without publishing. A flag on ParseInfoTelegram or a second member function would both change the class declaration, and other code compiles against that. A free function in an unnamed namespace does the job without touching the declaration. WalkBlock takes the base, the section's map, the data and the start position, and returns the position where the walk ends. The index width, the section and the element length all come from public members of CInfoBaseType.

ParseInfoTelegram then keeps its contract around that walk. It still sets consumed to 0 first, returns kInfoResultOverrun for empty data and kInfoResultBadSection for a refused section byte, and publishes before it returns the result of a walked block. I considered publishing after a telegram only when section 0 index 0 was actually decoded. I decided against it, because an entry's value can probably also be changed by other means, and today the next telegram carries such a change to the published copy.

ReadImage selects the section of each block itself and adds the end position of the walk to p. The walk starts behind the section byte, so the loop always advances. The order of the results needs care, because an error inside a block takes precedence over the foreign format. I therefore start result at kInfoResultBadFormat or kInfoResultOk, let a refused section replace it, and let an overrun replace it after the loop. These two errors cannot collide: a refused section leaves p below the file size, whereas an overrun puts p beyond it.

Take a file with the header 03 02 32 and three blocks: 00, 00 00, 07 00 00 00, FF FF, then 01, 04 00, 41 00, FF FF, then 02, 03 00, 01 09, FF FF. The blocks take 9, 7 and 7 bytes, so both versions return kInfoResultOk with consumed at 26. Assuming a four-byte entry is registered at section 0 index 0, the present loop encodes and publishes 7 three times, once per block. The new code publishes 7 once, after the third block.

The truncated case must stay exact as well. A block of 00, 03 00 and only two value bytes is 5 bytes long. The walk goes from 1 to 3 and then to 7, so a telegram with that body gives kInfoResultOverrun with consumed at 7, under the present lines and the new ones alike. Behind a three-byte header the file is 8 bytes long and consumed is 10. If the format byte of that file is 4 instead of 3, the result is still kInfoResultOverrun and not kInfoResultBadFormat.

One difference can be seen from another thread. While a file is being read, the published hardware type now stays at the value that the reset published until the whole file has been walked, whereas today it can change after the first block. I think this is the better behaviour for the firmware download, which reads the value on another thread, because the value then changes at most once per file after the reset. When ReadImage returns after an error in a block, the value taken from the earlier blocks has been published, as it is now. ReadImage also ignores the result of ResetAll, so should a reset be refused, the final publication simply hands out whatever the entry holds at that point.

I leave the element measuring alone. GetElementLength still switches on the current section for each element, and that branch goes the same way throughout a block, so it costs little next to a tree search. Turning the walk into one template instance per element form would save that branch, but it would repeat the mapping from section to form in a second place.

Tests should pin down the results rather than the speed. A block with its indexes in descending order, with one index repeated and with an unregistered index in between should decode the same entries as one in ascending order. A file with a foreign format should take only the hardware type and return -17, and a truncated last block in such a file should return -16. A file with a refused section after a good first block should return -9, report the bytes before that section byte as consumed, and leave the hardware type from the first block readable through GetPublishedHardwareType.

@@ -2,9 +2,9 @@
  * Keeps the registered information entries in three index maps and moves their values between unit
  * data and memory. A block selects its section first, and that choice then decides both how an
  * element is measured and which map its index is looked up in. A file is a three-byte header
- * followed by such blocks, so reading it is a reset and a loop over the telegram parser. Writing
- * goes the other way, from one entry into a telegram. Resets and completed block parses end by
- * publishing the hardware type for other threads.
+ * followed by such blocks, so reading it is a reset and a loop over the block walk that telegrams
+ * use too. Writing goes the other way, from one entry into a telegram. Resets, parsed telegrams
+ * and file reads end by publishing the hardware type for other threads.
  */
 #include "registers/info_base.h"
 
@@ -25,6 +25,32 @@
     return section == kInfoSectionNumbers || section == kInfoSectionTexts || section == kInfoSectionByteFields ||
            section == kInfoSectionLongByteFields;
 }
+
+using EntryMap = std::map<std::uint16_t, CBasicEntryClass*>;
+
+// Looks up the indexes of one block in the map of its section. The entry behind the last one found
+// is tried first, so indexes that arrive in the order of the map are found without a search.
+class EntryCursor {
+public:
+    explicit EntryCursor(const EntryMap& entries) : m_entries(entries), m_next(entries.cbegin()) {}
+
+    // Null for an unregistered index. Any order of indexes is allowed; it only affects the speed.
+    CBasicEntryClass* Find(std::uint16_t index)
+    {
+        if (!IsNext(index)) {
+            m_next = m_entries.lower_bound(index);
+            if (!IsNext(index))
+                return nullptr;
+        }
+        return (m_next++)->second;
+    }
+
+private:
+    bool IsNext(std::uint16_t index) const { return m_next != m_entries.cend() && m_next->first == index; }
+
+    const EntryMap& m_entries;
+    EntryMap::const_iterator m_next;
+};
 
 // Returns -1 for a section without a map, which MapOf turns into null. Sections 2 and 6 give the
 // same number, so an index registered under one is found, and is already taken, under the other.
@@ -177,23 +203,19 @@
     return FindEntry(GetCurrentSection(), index);
 }
 
-// Walks index and element pairs with p as the read position. With two-byte indexes, the block 00,
-// 03 00, four value bytes, FF FF moves p through 1, 3, 7 and 9 and consumes 9 bytes. Data that
-// stop right after an element, without an end index, are also a good result.
-int CInfoBaseType::ParseInfoTelegram(RegisterBytes data, std::uint32_t& consumed, CUpdateObject* changes,
-                                     bool firstOnly)
-{
-    consumed = 0;
-    if (data.empty())
-        return kInfoResultOverrun;
-    std::uint16_t dataStart = 0;
-    if (!SelectSection(data[0], dataStart))
-        return kInfoResultBadSection;
-
-    const unsigned section = GetCurrentSection();
-    const bool oneByteIndexes = HasOneByteIndexes();
+namespace {
+
+// Walks index and element pairs with p as the read position and returns where p ends; an end beyond
+// the data is an overrun. The block's section must be the current one of base, and entries its map.
+// With two-byte indexes, the block 00, 03 00, four value bytes, FF FF moves p through 1, 3, 7 and 9
+// and consumes 9 bytes. Data that stop right after an element, without an end index, are also good.
+std::size_t WalkBlock(const CInfoBaseType& base, const EntryMap& entries, RegisterBytes data, std::size_t p,
+                      CUpdateObject* changes, bool firstOnly)
+{
+    const unsigned section = base.GetCurrentSection();
+    const bool oneByteIndexes = base.HasOneByteIndexes();
     const std::size_t length = data.size();
-    std::size_t p = dataStart;
+    EntryCursor cursor(entries);
     while (p < length) {
         unsigned index = 0;
         if (oneByteIndexes) {
@@ -217,7 +239,7 @@
         // The element is measured first and decoded only when it lies wholly inside
         // the data; the parse always moves on by the element's own length.
         const RegisterBytes rest = data.subspan(std::min(p, length));
-        const std::uint32_t elementLength = GetElementLength(rest);
+        const std::uint32_t elementLength = base.GetElementLength(rest);
         if (elementLength > rest.size()) {
             // p ends beyond length here, and that is what reports the overrun. If the same block
             // stopped after 5 bytes, p would go from 3 to 7, so consumed can exceed the size of
@@ -225,11 +247,10 @@
             p += elementLength;
             break;
         }
-        CBasicEntryClass* entry = FindSectionEntry(index);
-        // Dropping the pointer instead of leaving the loop keeps the position right: the element
-        // is still measured and skipped, just like one with an unregistered index.
-        if (firstOnly && !(section == kInfoSectionNumbers && index == 0))
-            entry = nullptr;
+        // An element that firstOnly rules out is not looked up, but the loop goes on to keep the
+        // position right: it is measured and skipped, just like one with an unregistered index.
+        const bool wanted = !firstOnly || (section == kInfoSectionNumbers && index == 0);
+        CBasicEntryClass* entry = wanted ? cursor.Find(static_cast<std::uint16_t>(index)) : nullptr;
         if (entry != nullptr) {
             // Section 6 is marked in the top byte of the address, so index 5 becomes 0x06000005;
             // the other sections pass the plain index.
@@ -241,9 +262,26 @@
         p += elementLength;
     }
 
-    consumed = static_cast<std::uint32_t>(std::min<std::size_t>(p, 0xFFFFFFFFu));
+    return p;
+}
+
+} // namespace
+
+int CInfoBaseType::ParseInfoTelegram(RegisterBytes data, std::uint32_t& consumed, CUpdateObject* changes,
+                                     bool firstOnly)
+{
+    consumed = 0;
+    if (data.empty())
+        return kInfoResultOverrun;
+    std::uint16_t dataStart = 0;
+    if (!SelectSection(data[0], dataStart))
+        return kInfoResultBadSection;
+
+    // A section that SelectSection accepts always has a map.
+    const std::size_t end = WalkBlock(*this, *MapOf(GetCurrentSection()), data, dataStart, changes, firstOnly);
+    consumed = static_cast<std::uint32_t>(std::min<std::size_t>(end, 0xFFFFFFFFu));
     PublishHardwareType();
-    return p > length ? kInfoResultOverrun : kInfoResultOk;
+    return end > data.size() ? kInfoResultOverrun : kInfoResultOk;
 }
 
 int CInfoBaseType::ReadImage(RegisterBytes file, std::uint32_t& consumed, CUpdateObject* changes)
@@ -264,23 +302,25 @@
     // entries keep their reset values.
     const bool firstOnly = GetFormat() != kInfoFileFormat;
     std::size_t p = kInfoFileHeaderSize;
+    // An error inside a block replaces this result and so takes precedence over a foreign format.
+    int result = firstOnly ? kInfoResultBadFormat : kInfoResultOk;
     while (p < file.size()) {
-        std::uint32_t blockConsumed = 0;
-        const int result = ParseInfoTelegram(file.subspan(p), blockConsumed, changes, firstOnly);
-        // A block that parses well consumes at least its section byte, so the loop always
-        // advances. A refused section consumes nothing, but the result test then leaves the loop.
-        p += blockConsumed;
-        if (result != kInfoResultOk) {
-            consumed = static_cast<std::uint32_t>(p);
-            return result;
-        }
-    }
+        const RegisterBytes block = file.subspan(p);
+        std::uint16_t dataStart = 0;
+        if (!SelectSection(block[0], dataStart)) {
+            result = kInfoResultBadSection;
+            break;
+        }
+        // The walk starts behind the section byte, so the loop always advances. An overrun puts p
+        // past the end of the file, which ends the loop.
+        p += WalkBlock(*this, *MapOf(GetCurrentSection()), block, dataStart, changes, firstOnly);
+    }
+    if (p > file.size())
+        result = kInfoResultOverrun;
+    // Once for the whole file, and after errors too, because the values read so far stay.
+    PublishHardwareType();
     consumed = static_cast<std::uint32_t>(p);
-    // Tested after the loop so that the hardware type has been taken by then. An error inside a
-    // block returns earlier and takes precedence over this result.
-    if (firstOnly)
-        return kInfoResultBadFormat;
-    return p > file.size() ? kInfoResultOverrun : kInfoResultOk;
+    return result;
 }
 
 bool CInfoBaseType::FillWriteTelegram(unsigned kind, unsigned index, CKplTelegram& telegram)
